When the beacon cannot read morlinde.cnf, the operator learns only that the file is missing or cannot be read in the working folder. If the file system refuses to answer about the file, it is even called missing. On a computer without a screen that leaves the operator guessing. Both `--check` and a refused run should also state the likely cause where the file system gives one: a folder with that name, denied access, a link to nothing, a name in other letter case, or a possible lock. Existing sentences and exit codes should stay.

`CheckNow` serves two callers, and on a failed read it hands them one string. It asks `std::filesystem::exists` about `kSettingsName` and picks between " saknas i " and " kan inte läsas i ", followed by the working folder. Those two phrases are all the operator gets, whether the obstacle is a folder, a permission, a broken link or a misspelt name.

One of those answers can also be wrong. The comment beside the call says it outright: if `exists` itself fails it returns false, so the file is reported as missing. A service account that may not search its working folder gets exactly that, because the status query ends in a permission error. The operator then looks for a file that is probably there, while the real fault is the access rights.

I want to ask for the file's status instead of a yes or no. `std::filesystem::status` with an error code separates `file_type::not_found` from a query that failed, and it also tells a directory from a regular file. Only `not_found` then earns " saknas i ". Everything else gets " kan inte läsas i ", which is the honest sentence when the file system would not answer.

The cause needs its own place beside the sentence, so I replace the string with a small struct, `FailedRead`, holding `message` and `cause`. I could append the cause to the existing sentence in parentheses, but then the line that scripts or tests may compare would change its ending. In `RefuseRun` the cause would also land in the middle, because that caller adds ": inget sänds" to the sentence. With two fields the old sentences stay whole, and each caller can place the cause where it suits its output.

For `--check` that place is an indented line after the sentence, "  orsak: …". For a refused run it is a complaint of its own before the closing one, in the form `kSettingsName + ": " + cause`, so it reaches standard error and the log through the same `complain` lambda. An empty `cause` prints nothing, so a plainly missing file gives the same output as today in both callers.

A `not_found` status deserves a second look, because two ordinary mistakes end there. `status` follows links, so a symbolic link whose target is gone counts as not found although the name is visible in a listing. `symlink_status` does not follow the link, and `is_symlink` on its result reveals the case. The other mistake is letter case: on a case-sensitive file system Morlinde.cnf is simply another file. I look through the working folder for a name that matches `settings::kSettingsFileName` once the letters A to Z are lowered.

That comparison works on the path's native units, not on a converted string. A folder may hold names that are not valid in the current encoding, and converting each of them could throw in the middle of an error report. Comparing units avoids this, since a non-ASCII unit just fails to match. Only a name that has already matched, and is therefore plain ASCII, is turned into a string for the message. The iterator takes an error code as well, so a folder that cannot be listed ends the search with no cause.

For a regular file the status alone does not explain the failure. I try `std::fopen` for reading and close the file again at once. If it fails, `errno` goes into the same error code that the status query uses, and one test for `std::errc::permission_denied` covers both routes with "åtkomst nekas". If it succeeds, a lock is a likely explanation, since `ReadSettingsBytes` holds the file exclusively while it reads. The text says only that the file may be locked, because the obstacle can also have gone away in between. I open only regular files, since opening a pipe could block.

Take a folder /srv/fyr in which morlinde.cnf is itself a directory, assuming the read then fails. With the present lines `exists` is true, and `--check` prints "morlinde.cnf kan inte läsas i /srv/fyr" and no more. With the new ones the same line is followed by "  orsak: det är en mapp, inte en fil". A refused run first complains "morlinde.cnf: det är en mapp, inte en fil" and then gives its usual "morlinde.cnf kan inte läsas i /srv/fyr: inget sänds".

Now let the same folder hold only Morlinde.cnf on Linux. Today the answer is "morlinde.cnf saknas i /srv/fyr", which is true but unhelpful to someone who has just saved the file. The new answer keeps that sentence and adds "här finns Morlinde.cnf, men namnet ska vara morlinde.cnf" as the cause. If the folder holds nothing similar, the cause is empty and the sentence stands alone.

Some failures still get no cause, for instance an input/output error from the status query or a link that leads back to itself. The sentence is then " kan inte läsas i " with nothing after it, which I prefer to passing on the system's own message in another language. The exit code remains `kExitNoSettings` in both callers, and `main` returns what `CheckSettingsFile` gives it, so a service that acts on the code notices no difference. The comment at the top has to mention the cause as well, because it describes what `CheckNow` returns.

Tests should pin down the missing file first: the old sentence, no cause line, and the same exit code. Next come a directory with the file's name, a link to nothing, and a name in capitals, the last only where the file system keeps case apart. A file without read permission should give "åtkomst nekas", but that test must be skipped for a user whom permissions do not bind. For a refused run, the order matters too: the cause goes out before the line that ends in "inget sänds".

@@ -9,6 +9,8 @@
 #include "platform/text.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,9 @@
 // the --check command: it prints every problem to standard output and also writes them to a log it
 // opens and closes itself. RefuseRun runs before a run, with the log already open, and sends the
 // problems to standard error and the log. Both get their result through CheckNow, which reads the
-// file and checks it at the current local minute, or returns a reason when the file cannot be
-// read. Verdict gives the closing sentence with the problem count.
+// file and checks it at the current local minute, or fills a FailedRead when the file cannot be
+// read: the sentence both callers give, and the likely cause, which each puts on a line of its
+// own. Verdict gives the closing sentence with the problem count.
 const std::string kSettingsName = platform::ToUtf8(settings::kSettingsFileName);
 
 std::string WorkingFolder() {
@@ -33,16 +36,65 @@
   return error ? std::string(".") : folder.string();
 }
 
-// The check now, or none with the reason when the file cannot be read.
-std::optional<SettingsCheck> CheckNow(morse::RunKind run, std::string& unreadable) {
+// A settings file that gave no bytes: the sentence naming the folder, and the likely cause, empty
+// when the file system gives none.
+struct FailedRead {
+  std::string message;
+  std::string cause;
+};
+
+// Why no file answers to the name: a link to nothing, or a name that differs only in the case of
+// its letters; empty when neither is there.
+std::string CauseOfMissing() {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(kSettingsName, error)))
+    return "länken pekar på något som inte finns";
+  // Compares native units: converting a name that is not valid text could throw.
+  const auto sameLetter = [](auto found, char16_t letter) {
+    const auto unit = static_cast<char16_t>(found);
+    return (unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit) == letter;
+  };
+  const std::u16string_view wanted = settings::kSettingsFileName;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(".", listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                   sameLetter))
+      return "här finns " + name.string() + ", men namnet ska vara " + kSettingsName;
+  }
+  return "";
+}
+
+// Asked only after a failed read. The file is called missing only when the file system says so,
+// not when it refuses to answer.
+FailedRead DescribeFailedRead() {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(kSettingsName, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {kSettingsName + " saknas i " + WorkingFolder(), CauseOfMissing()};
+  FailedRead failed{kSettingsName + " kan inte läsas i " + WorkingFolder(), ""};
+  if (std::filesystem::is_directory(status)) {
+    failed.cause = "det är en mapp, inte en fil";
+  } else if (std::filesystem::is_regular_file(status)) {
+    // Only a regular file is opened: opening a pipe could block.
+    if (std::FILE* file = std::fopen(kSettingsName.c_str(), "rb")) {
+      std::fclose(file);
+      failed.cause = "filen går att öppna, men kan vara låst av ett annat program";
+    } else {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  if (error == std::errc::permission_denied) failed.cause = "åtkomst nekas";
+  return failed;
+}
+
+// The check now, or none with the failed read described when the file cannot be read.
+std::optional<SettingsCheck> CheckNow(morse::RunKind run, FailedRead& unreadable) {
   const std::optional<std::string> bytes = ReadSettingsBytes();
   if (!bytes) {
-    std::error_code error;
-    // Asked only after a failed read, to tell a missing file from one that exists but cannot be
-    // read; if exists itself fails it returns false, so the file is reported as missing.
-    const bool exists = std::filesystem::exists(kSettingsName, error);
     // unreadable is filled only on this path; callers read it only when no check came back.
-    unreadable = kSettingsName + (exists ? " kan inte läsas i " : " saknas i ") + WorkingFolder();
+    unreadable = DescribeFailedRead();
     return std::nullopt;
   }
   return CheckSettings(*bytes, run, platform::FormatMinuteStamp(platform::LocalNow()));
@@ -56,10 +108,11 @@
 
 int CheckSettingsFile(morse::RunKind run) {
   const std::string runName = "--run " + std::string(app::RunKindName(run));
-  std::string unreadable;
+  FailedRead unreadable;
   const std::optional<SettingsCheck> check = CheckNow(run, unreadable);
   if (!check) {
-    std::printf("%s\n", unreadable.c_str());
+    std::printf("%s\n", unreadable.message.c_str());
+    if (!unreadable.cause.empty()) std::printf("  orsak: %s\n", unreadable.cause.c_str());
     return kExitNoSettings;
   }
   std::printf("%s i %s, för %s:\n", kSettingsName.c_str(), WorkingFolder().c_str(),
@@ -94,10 +147,11 @@
     std::fprintf(stderr, "brivano-beacon: %s\n", text.c_str());
     output::LogEvent("Fel: " + text);
   };
-  std::string unreadable;
+  FailedRead unreadable;
   const std::optional<SettingsCheck> check = CheckNow(run, unreadable);
   if (!check) {
-    complain(unreadable + ": inget sänds");
+    if (!unreadable.cause.empty()) complain(kSettingsName + ": " + unreadable.cause);
+    complain(unreadable.message + ": inget sänds");
     return kExitNoSettings;
   }
   if (!check->problems.empty()) {
